A failed remote call is not always recorded accurately. If the connection is lost while Send looks up the function, the outcome does not say it is closed. The same information can be lost when Receive hits an internal error after RfcInvoke. A Send that fails while filling arguments leaves a container that Complete would read as if the call had succeeded. Complete also reports a failed RfcInvoke again as a FillIncomingArgs error, and an exception while it reports a library failure ends the process. Each failure should be recorded once, in its own step, with the correct closed flag.

The three steps share m_record and Outcome(), and the problems come from how a failure in one step reaches the next. Report copies a failed record into the outcome and puts back whatever closed flag was there before. Receive is the only step that works out the flag, by calling ClosesTheConnection on the result of RfcInvoke. A failure found earlier, in Send, therefore goes through Report with the flag still at its default of false.

That matters for RfcGetFunctionDesc, because the lookup runs on the connection and can lose it. Suppose it returns a null handle and m_record.code is RFC_COMMUNICATION_FAILURE. Today Report saves false, builds the outcome and restores false, so the client gets a failed call on a connection that still counts as open. The same code from RfcInvoke gives closed as true. The session code probably uses this flag to decide whether the connection is still usable, so the two cases should agree.

I want Report to take this decision, since it already handles the flag. It will keep a flag that is already set, and otherwise ask ClosesTheConnection about m_record.code. With the null handle above, closed becomes true. With RFC_TIMEOUT it stays false, because ClosesTheConnection does not count that code. The alternative is an assignment after each Report call in Send, but that repeats the rule and is easy to forget when another library call is added.

Receive has a related gap. Its assignment to closed sits inside the try block, after Report. If formatting the label or building the outcome throws, the handler records an internal failure and the assignment is skipped, even though m_result may already hold RFC_CLOSED. I will move the assignment below the try and catch, so it runs on both paths. If nothing was stored in m_result, it still holds RFC_OK from its initializer in the class, and the flag becomes false.

The move also covers the ABAP exception branch, which currently leaves closed as it was. RFC_ABAP_EXCEPTION is not one of the codes that close the connection, so the assignment gives false there. A fresh CallOutcome starts with closed as false, so the client sees no difference. The exception key still becomes the outcome's message, because that line stays in its place after Report.

The next problem is the container after a failed FillOutgoingArgs. At that point m_function is set, and Send either returns false or lets the exception through, leaving the container for Complete or the destructor. Complete, however, only checks for an abort and a non-null m_function. RfcInvoke has not run, so m_result is still RFC_OK, and Complete would ask the converter to copy results from a function that was never called. Those values could overwrite the client's own parameters.

Whether the session calls Complete after a failed Send still has to be checked, but this class should not depend on the answer. I will have Send free the container whenever filling fails, on the false return and on a thrown exception alike. DestroyFunction clears the handle, so Complete then finds nothing to read. It also uses its own error record, so freeing the container before Report leaves the reason in m_record intact. A flag marking Send as failed would need a new member in the class, and it would keep a useless container alive for longer.

Complete has a labelling problem as well. After RfcInvoke returns RFC_COMMUNICATION_FAILURE, the converter is documented to store nothing. Today Complete calls it anyway and then calls Report with the label FillIncomingArgs. m_record still holds the RfcInvoke failure, so the trace shows the same error a second time under a step that did no work, and the outcome is rebuilt from it. Anyone reading the trace would look for a conversion problem that does not exist.

I will therefore let Complete read results only after RFC_OK or RFC_ABAP_EXCEPTION, the two results for which the converter stores anything. For the communication failure, the outcome from Receive then stands and the trace carries only the RfcInvoke line. This also protects an internal failure recorded in Receive: when m_result is a failing code other than an ABAP exception, Complete no longer replaces that failure with one built from m_record.

The handlers in Complete hide one more weakness. When the converter throws MessageError with number RfcError, Report runs inside that catch block. An exception thrown there is not caught by the catch (...) beside it, and since Complete is noexcept, the process would terminate. A failed allocation while the outcome is built would be enough. The promise that Complete records everything it catches does not hold on that path.

Send and Complete both separate a library failure from any other exception, so I will put that check into one small local template. It runs the conversion and returns true on success and false for MessageError with number RfcError; every other exception continues to the caller. Complete can then call Report in its ordinary try body, where catch (...) records anything that Report throws. Send keeps its rule that only an RfcError becomes a reported failure, while other exceptions leave the method unchanged.

The rest of the results path keeps its meaning. After an ABAP exception, a successful read of the tables makes no Report, so the key from Receive stays as the message. A library failure while reading those tables is still reported with msg::RfcError, as it is now. After RFC_OK, Report still runs with 0, which traces the step and leaves the outcome alone when the record is clean. An abort still skips the results and still frees the container.

The helpers can live in the unnamed namespace, and no member has to change its signature, so callers compile as they do today. Some comments do need attention. The one in Send says the container remains for Complete, the one in Report describes only saving the flag, and the one in DestroyFunction names only the destructor as the later caller. Each would be wrong or incomplete once the behaviour changes.

Tests with a fake entry-point table can pin this down. A null description with RFC_COMMUNICATION_FAILURE should make Send return false with closed true, and the same case with RFC_TIMEOUT should leave it false. A setter that fails in FillOutgoingArgs should lead to exactly one RfcDestroyFunction call, a null Function(), and no getter calls if Complete follows. A failing RfcInvoke followed by Complete should leave the outcome untouched and trace no FillIncomingArgs line. An ABAP exception should still fill the tables and keep its key.

@@ -3,8 +3,10 @@
  * function on the connection, creates its container and fills it from the call object; Receive
  * runs RfcInvoke and turns the result into the call's Outcome(); Complete copies the results back
  * and frees the container. Every library call writes into the member record m_record, and Report
- * turns a failed record into the outcome. Receive and Complete never throw; each catches
- * everything and records it.
+ * turns a failed record into the outcome, including whether the failure closed the connection.
+ * Each failure is reported by the step it happens in: a Send that fails while filling frees the
+ * container itself, and Complete does not report a failed RfcInvoke again. Receive and Complete
+ * never throw; each catches everything and records it.
  */
 #include "NWRfcCall.h"
 
@@ -31,6 +33,28 @@
            rc == RFC_CLOSED;
 }
 
+// Results of RfcInvoke after which the converter has something to store: every kind of result
+// after RFC_OK, only the tables after an ABAP exception.
+bool LeavesResults(RFC_RC rc) noexcept
+{
+    return rc == RFC_OK || rc == RFC_ABAP_EXCEPTION;
+}
+
+// Runs one conversion. Returns false when a library call in it failed, with the reason in the
+// converter's error record; any other exception goes on to the caller.
+template <class Conversion>
+bool LibraryAccepts(Conversion&& conversion)
+{
+    try {
+        conversion();
+        return true;
+    } catch (const MessageError& e) {
+        if (e.number() != msg::RfcError)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 CIntNWRfcCall::CIntNWRfcCall(const EntryPoints& rfc, RFC_CONNECTION_HANDLE connection, IFunctionCall* call)
@@ -50,9 +74,10 @@
     nw::TraceRecord(m_rfc, m_record, label);
     if (m_record.code == RFC_OK)
         return;
-    // OutcomeOf always sets closed to false, so the flag already recorded is saved first and put
-    // back afterwards. A record whose code is RFC_OK is traced but leaves the outcome as it was.
-    const bool closed = Outcome().closed;
+    // OutcomeOf always sets closed to false, so the flag is worked out first and put in
+    // afterwards: a connection already recorded as closed stays closed, and this record may close
+    // it. A record whose code is RFC_OK is traced but leaves the outcome as it was.
+    const bool closed = Outcome().closed || ClosesTheConnection(m_record.code);
     Outcome() = nw::OutcomeOf(m_record, failWith);
     Outcome().closed = closed;
 }
@@ -61,7 +86,8 @@
 {
     RFC_FUNCTION_DESC_HANDLE description = m_rfc.RfcGetFunctionDesc(m_connection, m_name.c_str(), &m_record);
     // A null handle means m_record holds the reason. Send returns false with nothing created, and
-    // m_function stays null for Complete.
+    // m_function stays null for Complete. The lookup runs on the connection and can lose it;
+    // Report then marks the outcome as closed.
     if (!description) {
         Report(L"RfcGetFunctionDesc", msg::RfcError);
         return false;
@@ -72,13 +98,20 @@
         return false;
     }
     // The converter writes into the same m_record. Only its RfcError message becomes a reported
-    // failure here; any other message propagates out of Send, and the container remains for
-    // Complete or the destructor to free.
+    // failure here; any other exception propagates out of Send. Either way the container is freed
+    // at once, so that Complete cannot take it for the results of a call that never ran.
+    bool filled = false;
     try {
-        CNWRFCDataConverter(m_rfc, m_record).FillOutgoingArgs(m_call.get(), m_function);
-    } catch (const MessageError& e) {
-        if (e.number() != msg::RfcError)
-            throw;
+        filled = LibraryAccepts([this] {
+            CNWRFCDataConverter(m_rfc, m_record).FillOutgoingArgs(m_call.get(), m_function);
+        });
+    } catch (...) {
+        DestroyFunction();
+        throw;
+    }
+    if (!filled) {
+        // DestroyFunction has its own record, so m_record still holds the reason for Report.
+        DestroyFunction();
         Report(L"FillOutgoingArgs", msg::RfcError);
         return false;
     }
@@ -89,41 +122,43 @@
 void CIntNWRfcCall::Receive() noexcept
 {
     try {
-        // m_result is kept for Complete, which passes it on to the converter.
+        // m_result is kept for Complete, which decides by it whether there are results to read
+        // and passes it on to the converter.
         m_result = m_rfc.RfcInvoke(m_connection, m_function, &m_record);
         if (m_result == RFC_ABAP_EXCEPTION) {
             const std::wstring key = nw::FieldText(m_record.key);
             // failWith is 0, so the client's method does not fail with a message. The outcome's
-            // message becomes the exception key, and closed stays as it was.
+            // message becomes the exception key.
             Report((boost::wformat(L"RfcInvoke(%1%): ABAP_EXCEPTION %2%") % m_name % key).str(), 0);
             Outcome().message = key;
         } else {
             Report((boost::wformat(L"RfcInvoke(%1%)") % m_name).str(), 0);
-            // This assignment comes after Report, so it replaces the false that OutcomeOf leaves.
-            // For RFC_OK it sets closed to false.
-            Outcome().closed = ClosesTheConnection(m_result);
         }
     } catch (...) {
         RecordCurrentException(L"the call could not be run");
     }
+    // Set last and outside the try block, so that the flag is right even when reporting the
+    // result threw. For RFC_OK and for an ABAP exception it is false.
+    Outcome().closed = ClosesTheConnection(m_result);
 }
 
 void CIntNWRfcCall::Complete() noexcept
 {
-    // Results are skipped after an abort or when Send created no container. In both cases
+    // Results are skipped after an abort, when Send left no container, and when RfcInvoke failed
+    // without leaving any; Receive has already reported that failure. In all these cases
     // DestroyFunction still runs below.
-    if (!AbortRequested() && m_function) {
+    if (!AbortRequested() && m_function && LeavesResults(m_result)) {
         try {
-            CNWRFCDataConverter(m_rfc, m_record).FillIncomingArgs(m_result, m_function, m_call.get());
-            // After an ABAP exception no Report is made, so the key stored as the outcome message
-            // in Receive is not overwritten.
-            if (m_result != RFC_ABAP_EXCEPTION)
+            const bool stored = LibraryAccepts([this] {
+                CNWRFCDataConverter(m_rfc, m_record).FillIncomingArgs(m_result, m_function, m_call.get());
+            });
+            // Report is called here and not in a handler, so that anything it throws is recorded
+            // below. When the tables of an ABAP exception were stored no Report is made, so the
+            // key stored as the outcome message in Receive is not overwritten.
+            if (!stored)
+                Report(L"FillIncomingArgs", msg::RfcError);
+            else if (m_result == RFC_OK)
                 Report(L"FillIncomingArgs", 0);
-        } catch (const MessageError& e) {
-            if (e.number() == msg::RfcError)
-                Report(L"FillIncomingArgs", msg::RfcError);
-            else
-                RecordCurrentException(L"the results could not be read");
         } catch (...) {
             RecordCurrentException(L"the results could not be read");
         }
@@ -140,7 +175,8 @@
     RFC_ERROR_INFO record{};
     if (m_rfc.RfcDestroyFunction(m_function, &record) != RFC_OK)
         nw::TraceRecord(m_rfc, record, m_name);
-    // Cleared so that the destructor's second call, after Complete, does nothing.
+    // Cleared so that a later call does nothing: Complete's after a failed Send, or the
+    // destructor's after either of them.
     m_function = nullptr;
 }
 
